When one of these preview end-to-end tests fails, the report often hides the cause. A failed git step doesn't say what git printed. A run that never completes shows at most its last status, and the test carries on with it. A missing database row reads as an empty text, and an insert or update that did not take effect goes unnoticed. A connection failure in curl shows as a bare 000, and a surviving terminal process as plain false. Failures should name what went wrong where it happens, and tests should stop when their setup has failed. Passing runs should check no less than today.

These tests drive a real program from outside, so a failure can come from git, the fake agent, the SQLite store, curl or the program itself. The present helpers reduce most of these to a bool or a short text. I want each helper to say what it saw at the point where it gives up, while the conditions that decide pass or fail stay as strict as they are.

The `PreviewsWorld` constructor wraps each git step in `EXPECT_TRUE(run_in_directory(...))`. That function returns only whether the program exited with status 0, so a failed `git commit` is reported as a false value with the source expression beside it. The test then goes on with a repository that has no commit, and whatever fails next looks like a preview problem.

`run_program` already returns the exit status together with the output, with standard error merged in. It takes no directory, so a small `git` member passes `-C` with `repo()`, which has the same effect as starting git in that folder. On a nonzero status it throws a `std::runtime_error` holding the command, the status and the output. An exception suits a constructor, where `ASSERT` cannot be used, and by default GoogleTest turns it into a failure of the running test. The alternative, keeping `EXPECT_TRUE` and streaming the output after it, would still let the test continue on half a repository.

`column` returns an empty string when the query gives no row. Its own comment admits that a missing row and an empty value look alike. This matters because callers in this file build paths from it: an empty worktree path joined with `apps/web` becomes a path relative to the test's working directory. I make `column` throw with the statement in the message. The `sql` helper ignores a statement that cannot be prepared and also returns no rows, so the statement is the most useful thing to show in both cases.

`wait_for` needs to tolerate a missing row while it polls, so it can no longer go through `column`. It calls `sql` directly and treats no row as not yet there. For the two values awaited, `completed` and `awaiting-review`, the result is the same as before, because an empty string never equalled either of them.

The more useful change in `wait_for` is what it remembers. It records each value that differs from the one before it and returns a `::testing::AssertionResult` whose message lists them. The leading `::` is necessary, since this code sits in `qm::testing` and a plain `testing` would find that namespace first. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message.

Take an agent run whose status goes from `running` to `failed`. At present the wait lasts 90 seconds, the report shows `failed`, and `finished_run` still returns the id. With the change, the wait is just as long, but the message ends with `saw 'running' 'failed'`, provided that a poll catches both. If the row never appears, it ends with `saw (no row)`, where the present report shows an empty text.

I consider ending the wait as soon as a status such as `failed` appears, and decide against it. The lines here don't establish which statuses are final for an agent run. A team run also starts its retry from `blocked`, and whether that status can still be read just after the retry answers would have to be checked in the program. Guessing wrong would make a good run fail, while recording the history costs only patience on a run that is already failing.

`finished_run` returns a value, so `ASSERT` does not compile there, and that is why it uses `EXPECT` today. Its callers need a completed run, because a preview of an unfinished one has little chance of being right. I let it throw with the prompt and the message from `wait_for`. The test then ends at the real cause, with no trail of secondary failures after it. `text` already throws for a value that is not a string, so stopping by exception is familiar in this file. I only add the serialized value to its message, so that a null id can be told from an unexpected object.

`fetch` runs curl with `-s` through `capture`, which drops standard error. When nothing listens on the port, the status is `000` and the reason is lost. I keep both existing requests as they are and repeat the request with `-sS` through `run_program` only when the status is empty or `000`. For a refused connection the first member changes from `000` to `000 (no HTTP answer; a second try ended with status 7: ...)`, with curl's message inside. For a page that answers 200 or 404 the pair is the same as now.

Running every request through `run_program` would be shorter, but its output has standard error merged in. A harmless warning on some machine could then spoil a comparison with `200` or `404`. Restricting the extra request to the failing case avoids that risk. A status with text appended also cannot match an expected code by accident, so no check becomes weaker.

`process_gone` returns a plain bool, so a process that survives 30 seconds is reported without its pid. It can return an `AssertionResult` as well, naming the pid and the terminal. The test with signal 0 and the time limit remain unchanged. The message says that the process can still be reached and does not claim that it runs, because an ended child that its parent has not collected looks the same to `kill`.

Two places write to the store through `sql`, which reports no error. If the insert of the blocked team run fails, the next request probably answers `NOT_FOUND` where `INVALID_STATE` is expected, which points at the wrong side. Reading the id back through `column` makes the missing row the failure. The update that blanks a thread's worktree path has the same weakness, and there a refusal for another reason could even hide it, so I assert that the stored path really is two spaces. The team run's wait also prints the work items next to the error, since the failed item is probably where the explanation lies.

The tests themselves are the check on all this. On a passing run the added operations are the two reads from the store, and the existing expectations keep their values. The failure messages can be looked at by hand, for instance by asking `column` for an id that does not exist or `fetch` for a closed port. I don't add permanent tests for the helpers, because a case that waits out 90 seconds just to read a message would cost every run more than it gives.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -36,9 +39,15 @@
 // running it would leave.
 constexpr const char* VITE_COMMAND = "cd -- 'apps/web' && corepack pnpm dev";
 
-// Throws for a value that is not a string, so a test stops where an expected id is absent. The
-// result is a copy and may outlive the JSON it came from.
-std::string text(const json::value& value) { return std::string(value.as_string()); }
+// Throws for a value that is not a string, so a test stops where an expected id is absent; the
+// message holds the value that came instead. The result is a copy and may outlive the JSON it came
+// from.
+std::string text(const json::value& value)
+{
+    if (!value.is_string())
+        throw std::runtime_error("expected a JSON string but got " + json::serialize(value));
+    return std::string(value.as_string());
+}
 
 // A repository with one commit and the fake agent on PATH as "claude".
 struct PreviewsWorld {
@@ -48,8 +57,8 @@
     TempDir root;
     std::map<std::string, std::string> environment;
 
-    // Uses EXPECT because ASSERT returns from the function and cannot be used in a constructor. A
-    // failed git step is reported, and the test goes on.
+    // A failed git step throws, since ASSERT returns from the function and cannot be used in a
+    // constructor. The test ends there and does not go on with half a repository.
     PreviewsWorld()
     {
         auto bin = root / "bin";
@@ -66,29 +75,59 @@
                        {"GIT_CONFIG_NOSYSTEM", "1"}};
         // The branch is named here because git's default branch name depends on its version and
         // settings.
-        EXPECT_TRUE(run_in_directory({"git", "init", "-q", "-b", "main"}, repo()));
+        git({"init", "-q", "-b", "main"});
         write_file(repo() / "README.md", "app\n");
-        EXPECT_TRUE(run_in_directory({"git", "add", "."}, repo()));
-        EXPECT_TRUE(run_in_directory({"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q",
-                                      "-m", "first"},
-                                     repo()));
+        git({"add", "."});
+        git({"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "first"});
     }
 
     fs::path repo() const { return root / "repo"; }
 
-    // Returns the first row, or an empty text when there is none, so a missing row and an empty
-    // value look alike to the caller.
+    // Runs git in the repository. When it fails, the exception holds the command, its exit status
+    // and what it printed.
+    void git(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command = {"git", "-C", repo().string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        auto result = run_program(command);
+        if (result.status == 0)
+            return;
+        std::string line;
+        for (const auto& part : command)
+            line += part + " ";
+        throw std::runtime_error(line + "ended with status " + std::to_string(result.status) + ": " + result.output);
+    }
+
+    // Returns the first row and throws when there is none, so that a missing row is not taken for
+    // an empty value. sql reports no error of its own, so a faulty statement ends here as well.
     std::string column(const std::string& statement) const
     {
         auto rows = sql(data.path(), statement);
-        return rows.empty() ? "" : rows.front();
+        if (rows.empty())
+            throw std::runtime_error("no row from the store for: " + statement);
+        return rows.front();
     }
 
-    // Looks every 50 ms for up to 90 seconds. It knows only the wanted value: a run that ends in
-    // another status is not noticed early, so callers print a column to show where it stopped.
-    bool wait_for(const std::string& statement, const std::string& wanted) const
+    // Looks every 50 ms for up to 90 seconds; a row that is not there yet is waited for too. It
+    // knows only the wanted value: a run that ends in another status is not noticed early, so the
+    // failure lists the values seen on the way, in their order.
+    ::testing::AssertionResult wait_for(const std::string& statement, const std::string& wanted) const
     {
-        return wait_until([&] { return column(statement) == wanted; }, 90s, 50ms);
+        std::vector<std::string> seen;
+        auto holds = [&] {
+            auto rows = sql(data.path(), statement);
+            auto value = rows.empty() ? std::string("(no row)") : "'" + rows.front() + "'";
+            if (seen.empty() || seen.back() != value)
+                seen.push_back(value);
+            return !rows.empty() && rows.front() == wanted;
+        };
+        if (wait_until(holds, 90s, 50ms))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited 90 s for '" << wanted << "' from " << statement << "; saw";
+        for (const auto& value : seen)
+            failure << " " << value;
+        return failure;
     }
 };
 
@@ -99,17 +138,28 @@
     // the body. curl prints the body of an error page as well, so a body alone does not prove
     // success.
     auto status = capture({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url}, "/");
+    // Without an HTTP answer curl prints 000, or nothing if it could not run. Only then is the
+    // request repeated, to add curl's own message to the status for the report.
+    if (status.empty() || status == "000") {
+        auto repeat = run_program({"curl", "-sS", "-o", "/dev/null", url});
+        status += " (no HTTP answer; a second try ended with status " + std::to_string(repeat.status) + ": " +
+                  repeat.output + ")";
+    }
     return {status, capture({"curl", "-s", url}, "/")};
 }
 
-bool process_gone(const json::value& terminal)
+// Whether the terminal's process has ended; a failure names the process and its terminal.
+::testing::AssertionResult process_gone(const json::value& terminal)
 {
     // Signal 0 sends nothing and only tests whether the process can be reached, so a non-zero
     // result means that the pid is gone. An ended process that its parent has not yet waited for
     // still counts as present, so the program must also collect its child. The wait allows for a
     // process that ends a little after the stop has answered.
     auto pid = static_cast<pid_t>(terminal.at("pid").to_number<std::int64_t>());
-    return wait_until([pid] { return ::kill(pid, 0) != 0; }, 30s);
+    if (wait_until([pid] { return ::kill(pid, 0) != 0; }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " of " << terminal.at("name")
+                                         << " can still be reached after 30 s";
 }
 
 std::string paths(std::initializer_list<const char*> list)
@@ -137,10 +187,11 @@
     // One agent gives one run, so the first run is the one wanted. The first task is taken as the
     // new one, also on a second call in the same program, when an older task exists.
     auto run = text(created.at("tasks").at(0).at("runs").at(0).at("id"));
-    // EXPECT again, since ASSERT does not compile in a function that returns a value. The id is
-    // returned even if the run did not complete.
-    EXPECT_TRUE(world.wait_for("SELECT status FROM agent_runs WHERE id = '" + run + "'", "completed"))
-        << world.column("SELECT status FROM agent_runs WHERE id = '" + run + "'");
+    // Throws, since ASSERT does not compile in a function that returns a value. The callers need a
+    // completed run, and going on without one would only bury the cause under later failures.
+    auto completed = world.wait_for("SELECT status FROM agent_runs WHERE id = '" + run + "'", "completed");
+    if (!completed)
+        throw std::runtime_error("the agent run for \"" + prompt + "\" did not complete: " + completed.message());
     return run;
 }
 
@@ -295,6 +346,9 @@
             quote(team) + "," + quote(plan) + "," + quote(items) +
             ", 'A team worker did not complete successfully.', '2026-12-13T10:00:00.000Z', "
             "'2026-12-13T10:00:00.000Z')");
+    // sql reports no error, so the row is read back: column throws if it was not stored, and the
+    // test does not go on to blame the program for a run that is missing.
+    world.column("SELECT id FROM team_runs WHERE id = " + quote(TEAM_RUN));
 }
 
 TEST(RunPreviewsOverTheBridge, ATeamRunInReviewIsPreviewedAndStopped)
@@ -318,10 +372,11 @@
 
     bridge.ok("phase_seven_retry_blocked_team_run", run);
     // The worker runs again inside the program, so its progress is seen only by polling the row.
-    // On a timeout the run's error is printed.
+    // On a timeout the statuses seen, the run's error and its work items are printed.
     ASSERT_TRUE(
         world.wait_for(std::string("SELECT status FROM team_runs WHERE id = '") + TEAM_RUN + "'", "awaiting-review"))
-        << world.column("SELECT error FROM team_runs");
+        << "error: " << world.column("SELECT error FROM team_runs")
+        << "\nwork items: " << world.column("SELECT work_items_json FROM team_runs");
 
     // Team-run paths only steer detection: a leading "/" is taken here.
     auto started = bridge.ok("phase_seven_start_team_run_preview",
@@ -443,6 +498,9 @@
 
     // A thread without a worktree cannot be previewed.
     sql(world.data.path(), "UPDATE workspace_threads SET worktree_path = '  ' WHERE id = '" + thread + "'");
+    // Read back because sql reports no error, and the refusal below could then have another reason.
+    ASSERT_EQ(world.column("SELECT worktree_path FROM workspace_threads WHERE id = '" + thread + "'"), "  ")
+        << "the worktree path of thread " << thread << " was not blanked";
     EXPECT_EQ(bridge.refused("phase_eleven_start_workspace_thread_preview", start("[]")), "INVALID_STATE");
 
     // The archive alone ended the last preview, and the program must still exit with 0.
